Header and footer texts of a printed rich edit can only be one line. A text with line breaks is handed to the canvas as a single string, and the separator is placed as if it had one line. Let the left, center and right texts hold several lines, each aligned like its text. The header should grow downwards and the footer upwards, with the separator clear of the tallest text. Lines beyond the first that the page margin has no room for should be left out, not printed over the document. Texts without line breaks must come out exactly as they do now.

The default drawing of a header or footer goes through DrawTexts, which takes one Y and three strings. It makes one TextOut call for each non-empty string, so a text such as "Annual report\nDraft" reaches the canvas whole, line break included. Nothing in DrawTexts looks at the content of the string. Whatever TextOut does with a break, this code gives it only one position.

The horizontal placement has the same limitation. The right text starts at R.Right less the TextWidth of the complete string, and the center text is centered by the same measure. Even if the canvas did break the string, its lines would share one left edge instead of each ending at the right margin or being centered.

The separator assumes one line as well. In the header it lies at hr.Top plus TextHeight("H") plus px(28). In the footer the text starts at fr.Bottom - h and the separator lies px(28) above that, where h is again the height of a single "H". A second header line would cross the separator, and a second footer line would fall below fr.Bottom.

Splitting the texts inside DrawTexts alone is therefore not enough, because the callers need the resulting height for the separator. I prefer one layout step that runs before anything is drawn. It answers the lines of the three texts, the line height and the height of the tallest text. DrawTexts and the separator then work from the same numbers.

An OnPrintHeader handler could clear doDefault and draw several lines itself, but that means repeating the alignment and the separator for what is only a longer text. I split after DoPrintHeader and DoPrintFooter have run, so a handler can also put line breaks into the strings it is given. The events keep their arguments and the rectangles they receive, so existing handlers are unaffected.

CR LF, LF and CR each count as one break, since a text may come from a form, a memo or code. An empty text yields no lines, which matches the present empty() checks. A break at the very end starts no further line; otherwise a footer text ending in a line break would be lifted by an invisible empty line. An empty line in the middle keeps its height but causes no TextOut call.

When the texts have different numbers of lines, the header is simple: they all start at hr.Top. In the footer I let each text end at fr.Bottom instead of starting them all at the top of the tallest one. A one-line page number beside a two-line address then stays where it is printed today, and only the taller text grows upwards.

Growth needs a limit. The bottom of hr is px(PageTwips.Top), where the document's text begins, so a header with many lines would run into the first lines of the page. The footer has the same boundary at px(PageTwips.Bottom). I keep only the first lines that fit between the vertical margin and the document, and when a separator is wanted I first subtract its gap and its width. Dropping surplus lines loses some text, but overprinting would spoil both the header and the document.

The first line is exempt from that limit. Today a single line is drawn even when the margin is smaller than the line, or when the room is negative because the page rectangle covers the header area. The limit is therefore at least 1, and a text without breaks is never dropped. Similarly, the block height counts at least one line when all three texts are empty, because the separator is then still drawn one line height below hr.Top.

Take a header at Dpi 600 with VertMargin 0.5, Offset.Y 100 and PageTwips.Top 1200. The top of hr is 300 - 100 = 200 and its bottom is 500. Suppose TextHeight("H") is 100 and the left text is "Annual report\nDraft" with a separator. Now the whole string goes to one TextOut at Y 200, and the separator lies at 200 + 100 + 11 = 311. With the new layout the room is 300 - 13 = 287, so two lines fit. They are drawn at 200 and 300, and the separator lies at 200 + 200 + 11 = 411, still above 500. A third line would be left out; without a separator it would fit exactly.

For the footer, take fr.Bottom as 6200, PageTwips.Bottom as 14160, which is 5900 pixels, and the same line height. At present a two-line text is one TextOut at 6100 with the separator at 6089. Under the new layout its lines are at 6000 and 6100, and the separator is at 5989. A one-line right text beside it stays at 6100. If every text has one line, the block height is 100 and the separator is at 6089 again, so that output does not change.

The separator's 28 and 6 twips are now needed both for drawing and for the room calculation, so I give them names instead of repeating the numbers. At 72 dpi the 6 twip width rounds down to 0 pixels, so the room calculation counts at least one pixel for the line. The drawing call still passes px of the same width as before.

The preview calls DrawHeaderFooter on its own canvas, so it gets the same line handling as the print run. The number of lines that fit can differ slightly between the two, because font heights round differently at each resolution. DrawHeaderFooter keeps its signature, and the helpers stay local to this source, so no caller has to change. The properties hold the same strings as before; only their drawing reads the breaks.

A test should draw a two-line header and a two-line footer on a bitmap canvas and check that there is ink in both line bands and that the separator lies beyond the second. It should compare "A\r\nB" with "A\nB", and "A\n" with "A", pixel for pixel. Another case should use a short margin with many lines and check that the document area stays blank, while a single line is still drawn with no room at all. Finally, a one-line footer text next to a two-line one should land where it does alone.

@@ -1,10 +1,14 @@
 // Printing of the rich edit (TqzRichPrinting): margins, header and footer,
 // the paginator shared by printing, page counting and the preview, and the
-// print run.
+// print run. Header and footer texts may hold several lines, divided by line
+// breaks.
 #include "suite/richtext/qzrichprint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/ui/application.h"
@@ -55,6 +59,7 @@
     TPersistent::Assign(Source);
 }
 
+// The texts are kept as they are given, line breaks included; only drawing splits them into lines.
 void TqzRTFHeaderFooter::Publish(TPublisher<TqzRTFHeaderFooter>& p) {
     p.Property("VertMargin", &TqzRTFHeaderFooter::VertMargin, &TqzRTFHeaderFooter::SetVertMargin);
     p.Property("LeftText", &TqzRTFHeaderFooter::LeftText, &TqzRTFHeaderFooter::SetLeftText);
@@ -201,14 +206,72 @@
 
 namespace {
 
-// The brush is made clear so the text does not paint over what lies behind it; left text is
-// aligned to R.Left, right text ends at R.Right and center text is centered.
-void DrawTexts(TCanvas* Canvas, const TRect& R, int Y, const std::string& L, const std::string& C,
-               const std::string& Rt) {
+// The separator line's distance from the text and its width, in twips.
+constexpr int SeparatorGapTwips = 28;
+constexpr int SeparatorWidthTwips = 6;
+
+// The three texts of a header or footer, split into the lines that are drawn.
+struct HeaderFooterBlock {
+    std::vector<std::string> Left, Center, Right;
+    int LineHeight = 0;
+    // The height of the tallest text; one line when all three are empty.
+    int Height = 0;
+};
+
+// Splits Text at its line breaks (CR LF, LF or CR). Empty text has no lines, and a break at the
+// very end starts no further line. E.g. "A\r\n\nB\n" gives "A", "" and "B".
+std::vector<std::string> HeaderFooterLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < Text.size()) {
+        const std::size_t end = std::min(Text.find_first_of("\r\n", from), Text.size());
+        lines.push_back(Text.substr(from, end - from));
+        from = end + 1;
+        // CR LF is one break, not two.
+        if (from < Text.size() && Text[end] == '\r' && Text[from] == '\n') ++from;
+    }
+    return lines;
+}
+
+// Lays the texts out in the canvas's font. Each text keeps the first lines that fit into Room
+// (pixels) and loses the others, which would run into the document. The first line always stays,
+// also where Room is too small for it or negative.
+HeaderFooterBlock LayOutTexts(TCanvas* Canvas, int Room, const std::string& L, const std::string& C,
+                              const std::string& Rt) {
+    HeaderFooterBlock block;
+    block.Left = HeaderFooterLines(L);
+    block.Center = HeaderFooterLines(C);
+    block.Right = HeaderFooterLines(Rt);
+    block.LineHeight = Canvas->TextHeight("H");
+    const std::size_t limit = static_cast<std::size_t>(std::max(1, Room / std::max(1, block.LineHeight)));
+    std::size_t count = 1;
+    for (auto* lines : {&block.Left, &block.Center, &block.Right}) {
+        if (lines->size() > limit) lines->resize(limit);
+        count = std::max(count, lines->size());
+    }
+    block.Height = static_cast<int>(count) * block.LineHeight;
+    return block;
+}
+
+// The brush is made clear so the text does not paint over what lies behind it; each line of the
+// left text is aligned to R.Left, of the right text ends at R.Right and of the center text is
+// centered. The texts start at R.Top, or with AtBottom each one ends at R.Bottom, so a shorter
+// text stays on the last lines beside a taller one.
+void DrawTexts(TCanvas* Canvas, const TRect& R, const HeaderFooterBlock& Block, bool AtBottom) {
     Canvas->Brush()->SetStyle(bsClear);
-    if (!L.empty()) Canvas->TextOut(R.Left, Y, L);
-    if (!Rt.empty()) Canvas->TextOut(R.Right - Canvas->TextWidth(Rt), Y, Rt);
-    if (!C.empty()) Canvas->TextOut(R.Left + (R.Right - R.Left - Canvas->TextWidth(C)) / 2, Y, C);
+    auto draw = [&](const std::vector<std::string>& Lines, auto LineLeft) {
+        int y = AtBottom ? R.Bottom - static_cast<int>(Lines.size()) * Block.LineHeight : R.Top;
+        for (const std::string& line : Lines) {
+            // An empty line only takes its height.
+            if (!line.empty()) Canvas->TextOut(LineLeft(line), y, line);
+            y += Block.LineHeight;
+        }
+    };
+    draw(Block.Left, [&](const std::string&) { return R.Left; });
+    draw(Block.Right, [&](const std::string& Line) { return R.Right - Canvas->TextWidth(Line); });
+    draw(Block.Center, [&](const std::string& Line) {
+        return R.Left + (R.Right - R.Left - Canvas->TextWidth(Line)) / 2;
+    });
 }
 
 void DrawSeparator(TCanvas* Canvas, const TRect& R, int Y, int Width) {
@@ -227,6 +290,8 @@
     // Header rectangle: its top is VertMargin inches times Dpi less the printing offset, and its
     // bottom is the text's top. E.g. Dpi 600, VertMargin 0.5 and offset 100 give a top of 200.
     auto px = [Dpi](int Twips) { return Twips * Dpi / 1440; };
+    // What a separator takes from the room for the text: its gap and at least one pixel of line.
+    const int separatorRoom = px(SeparatorGapTwips) + std::max(1, px(SeparatorWidthTwips));
     // header
     TRect hr = Rect(px(PageTwips.Left), static_cast<int>(std::lround(Dpi * FHeader->VertMargin())) - Offset.Y,
                     px(PageTwips.Right), px(PageTwips.Top));
@@ -237,9 +302,12 @@
     // default drawing.
     FHost->DoPrintHeader(hr, PageNumber, l, c, r, doDefault);
     if (doDefault) {
-        DrawTexts(Canvas, hr, hr.Top, l, c, r);
+        // The header grows downwards from its top; its room ends where the document's text begins.
+        const int room = hr.Bottom - hr.Top - (FHeader->LineSeparator() ? separatorRoom : 0);
+        const HeaderFooterBlock block = LayOutTexts(Canvas, room, l, c, r);
+        DrawTexts(Canvas, hr, block, false);
         if (FHeader->LineSeparator())
-            DrawSeparator(Canvas, hr, hr.Top + Canvas->TextHeight("H") + px(28), px(6));
+            DrawSeparator(Canvas, hr, hr.Top + block.Height + px(SeparatorGapTwips), px(SeparatorWidthTwips));
     }
     // footer
     const double bottom = PhysicalSize.Y - Dpi * FFooter->VertMargin();
@@ -250,11 +318,16 @@
     l = FFooter->LeftText(), c = FFooter->CenterText(), r = FFooter->RightText();
     FHost->DoPrintFooter(fr, PageNumber, l, c, r, doDefault);
     if (doDefault) {
-        // Footer text sits on the rectangle's bottom and its separator lies 28 twips above the
-        // text, the reverse of the header.
-        const int h = Canvas->TextHeight("H");
-        DrawTexts(Canvas, fr, fr.Bottom - h, l, c, r);
-        if (FFooter->LineSeparator()) DrawSeparator(Canvas, fr, fr.Bottom - h - px(28), px(6));
+        // Footer text sits on the rectangle's bottom and grows upwards, and its separator lies
+        // above the tallest text, the reverse of the header. Its room is measured from the end of
+        // the document's text, not from the rectangle's top.
+        const int room =
+            fr.Bottom - px(PageTwips.Bottom) - (FFooter->LineSeparator() ? separatorRoom : 0);
+        const HeaderFooterBlock block = LayOutTexts(Canvas, room, l, c, r);
+        DrawTexts(Canvas, fr, block, true);
+        if (FFooter->LineSeparator())
+            DrawSeparator(Canvas, fr, fr.Bottom - block.Height - px(SeparatorGapTwips),
+                          px(SeparatorWidthTwips));
     }
 }
 
